When jsonParse() refuses text because it nests too deeply, the error carries only the reader's own exception message. It does not say where in the text the problem lies or how far over the limit the text goes. Whoever reads that line cannot tell a document slightly over the limit from a runaway one, or find the spot. Such an error should also give the line and column where nesting reaches the limit, and the deepest level in the text. It must stay on one line and quote none of the input. What parses must not change.

The need comes from the catch branch for std::exception in jsonParse(). Its comment says that the reader throws when nesting exceeds the stack limit, and the branch puts oneLine(e.what()) into the caller's error string. That is all the caller learns. The exception message is produced by the reader, and nothing in this branch looks at the text being parsed, so nothing here can add a position.

Syntax errors take a different path, where the reader fills its own errors string, and those messages probably carry a line and a column already. Excessive nesting is therefore the awkward case: the text may be perfectly well formed, and someone who looks for a mistake in it finds none. What helps is the place where the limit is reached and a measure of how much deeper the text goes.

I want both pieces because they answer different questions. The position leads to the structure that nests. The deepest level tells whether the document is a few levels over, which suggests a legitimate but unusual sender, or many thousands over, which suggests a loop in whatever generated it. One pass over the text yields both.

The obvious alternative is to check depth before handing the text to the reader and to reject it there. I decide against that for two reasons. It would make every successful parse pay for a second scan, and it would create a second authority on what is accepted, which could disagree with jsoncpp by one level at the boundary. Keeping the reader as the sole judge means the set of accepted texts cannot move, and the scan runs only after the reader has thrown and only when the caller supplied an error string.

The scan itself, measureNesting(), counts brackets. An opening square or curly bracket raises the depth and a closing one lowers it. Brackets inside strings must not count, so the loop tracks whether it is inside a string, and a backslash there skips the following character. Without that skip, an escaped quote would appear to end the string, and everything after it would be misread.

The function records an offset only when the depth sets a new maximum that equals kMaxDepth. That can happen just once, so the offset is the first bracket at the limit even if the text later closes back down and climbs again. A stray closing bracket at depth zero is ignored, because the depth is unsigned and would otherwise wrap around. If the maximum stays below kMaxDepth, the function returns nothing.

That empty result matters because the catch branch receives any std::exception, and an allocation failure is one too. For shallow text, describeNesting() then returns an empty string and the message stays exactly what it is today. If another exception coincides with very deep text, the suffix still states only facts about the text and does not claim to be the cause. I prefer that to matching on the wording of the reader's message, which belongs to the library.

Turning the offset into a line and a column is a separate small function, describePosition(). It treats "\r\n", a lone "\r" and a lone "\n" each as one line break, and it counts both lines and columns from 1. Columns are bytes, not characters, which I state in the comment, since a line with non-ASCII text before the bracket would otherwise puzzle someone who compares the number with an editor. The lookahead past a "\r" is safe because the offset always points at a bracket further on in the text.

Take a text of 1001 opening square brackets on a single line. Under the present lines, the error is the reader's exception message and nothing more. Under the new lines, the same message is followed by " (nesting reaches 1000 levels at Line 1, Column 1000 and 1001 levels at its deepest)". The result of the call is absent in both cases.

A second input shows the line handling and the string handling together. Let the first line be {"]]": and let the second line hold 1001 opening square brackets. The curly bracket is level 1, and the two brackets in the key are skipped. Level 1000 is then the 999th bracket of the second line. The suffix therefore names Line 2, Column 999, and gives 1002 as the deepest level, whereas today the error would hold no position at all.

The limit now appears in the message, so the number has to be the one the reader was really given. At present, the stackLimit setting is a literal 1000 with a comment asking the maintainer to keep it in step with kMaxDepth. I set it from kMaxDepth directly. The value remains 1000, so the reader behaves as before, and the request to keep two numbers aligned goes away. The comment above the constant has to change as well, because it describes only the writing side.

Appending the suffix, and not replacing the reader's message, is deliberate. Anyone who searches for the current wording still finds it at the start of the string. The header promises one line that does not quote the input, and the suffix honours both parts of that: it contains numbers and fixed words only, with no line break. The signalling dispatch code calls jsonParse() without an error string, so it sees no difference and never runs the scan. The last handler, for exceptions that do not derive from std::exception, keeps its fixed text.

The extra cost is confined to failure. The scan is linear in the length of the text and uses a few local variables, with no recursion, which is essential for a function whose whole subject is input that nests too deeply. It covers the rest of the text after the limit is found, because the deepest level cannot be known earlier. If that remainder is malformed, the deepest level is simply the bracket count, which is still a fair indication.

A test should parse 1001 opening brackets and check that the result is absent, that the error contains "Line 1, Column 1000" and "1001 levels", and that it holds no line break. A second case should put a line break and a key containing brackets before the deep part, as in the example above, and a variant with an escaped quote in the key would pin down the skip. A plain syntax error should be checked for the absence of the word "nesting". I would keep the exact boundary of 1000 levels out of these tests, since whether the reader objects there depends on what the innermost container holds, and that is the library's decision.

@@ -2,8 +2,9 @@
  * Reads and writes JSON on top of jsoncpp without letting bad input surface as an exception or a
  * silently altered integer. Lookups go through jsonMember() and then a strict conversion, so a
  * missing member and one of the wrong type both come back empty. Parsing accepts strict JSON only
- * and flattens errors to one line. Writing walks the value recursively and gives up as a whole on
- * anything it cannot represent.
+ * and flattens errors to one line; for text that nests too deeply the error also says where the
+ * limit is reached and how deep the text goes. Writing walks the value recursively and gives up as
+ * a whole on anything it cannot represent.
  */
 #include "platform/foundation/json.h"
 
@@ -27,7 +28,8 @@
 // pass as integral.
 bool isIntegral(double d) { return std::isfinite(d) && std::trunc(d) == d; }
 
-// Deeper values than the parser accepts are refused, so that writing never exhausts the stack.
+// The nesting limit for both directions: jsonParse() gives it to the reader as its stack limit, and
+// the writer refuses deeper values, so that neither exhausts the stack.
 constexpr int kMaxDepth = 1000;
 
 // Escapes only what JSON requires. Other bytes are copied as they are, so the caller must have
@@ -158,6 +160,82 @@
   return false;
 }
 
+// How deeply a text nests. `limitOffset` is the first bracket that opens level kMaxDepth, and
+// `deepest` is the largest number of brackets open at once.
+struct Nesting {
+  size_t limitOffset = 0;
+  size_t deepest = 0;
+};
+
+// Counts brackets outside strings; empty when the text never reaches kMaxDepth levels. It does not
+// check the syntax and does not recurse, so it is safe on any input.
+std::optional<Nesting> measureNesting(std::string_view text) {
+  constexpr size_t kLimit = kMaxDepth;
+  Nesting nesting;
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        // Skips the escaped character, so that \" does not end the string.
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '[':
+      case '{':
+        ++depth;
+        if (depth > nesting.deepest) {
+          nesting.deepest = depth;
+          // A new maximum equals the limit only once, so this keeps the first such bracket.
+          if (depth == kLimit) nesting.limitOffset = i;
+        }
+        break;
+      case ']':
+      case '}':
+        // A stray closing bracket must not wrap the unsigned depth.
+        if (depth > 0) --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  if (nesting.deepest < kLimit) return std::nullopt;
+  return nesting;
+}
+
+// Line and column of a bracket at `offset`, both counted from 1; columns are bytes. "\r\n", "\r"
+// and "\n" each end one line.
+std::string describePosition(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    // text[i + 1] exists, as the bracket at `offset` comes after i.
+    if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "Line " + std::to_string(line) + ", Column " + std::to_string(offset - lineStart + 1);
+}
+
+// A suffix for the error of a reader that threw; empty when the text does not nest to the limit.
+// Holds only numbers and fixed words, so the input is not quoted.
+std::string describeNesting(std::string_view text) {
+  std::optional<Nesting> nesting = measureNesting(text);
+  if (!nesting) return std::string();
+  return " (nesting reaches " + std::to_string(kMaxDepth) + " levels at " +
+         describePosition(text, nesting->limitOffset) + " and " +
+         std::to_string(nesting->deepest) + " levels at its deepest)";
+}
+
 // jsoncpp reports errors over several indented lines; a log line wants one.
 std::string oneLine(std::string_view text) {
   std::string out;
@@ -308,7 +386,8 @@
 std::optional<Json::Value> jsonParse(std::string_view text) { return jsonParse(text, nullptr); }
 
 // `error` may be null and is written only on failure, so a caller's old text stays after a
-// success.
+// success. When the reader gives up on text that nests too deeply, its message is followed by the
+// position where the limit is reached and the deepest level in the text.
 std::optional<Json::Value> jsonParse(std::string_view text, std::string* error) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
@@ -322,9 +401,9 @@
   builder["failIfExtra"] = true;
   // Allows a root that is a plain value such as 5 or "a", not just an object or array.
   builder["strictRoot"] = false;
-  // Bounds the reader's recursion on deeply nested input; keep it in step with kMaxDepth, which
-  // limits the writer.
-  builder["stackLimit"] = 1000;
+  // Bounds the reader's recursion on deeply nested input. describeNesting() reports the same
+  // constant, so the limit named in an error is the one applied here.
+  builder["stackLimit"] = kMaxDepth;
   try {
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
@@ -335,8 +414,9 @@
     }
     return root;
   } catch (const std::exception& e) {
-    // The reader throws when nesting exceeds the stack limit.
-    if (error != nullptr) *error = oneLine(e.what());
+    // The reader throws when nesting exceeds the stack limit. Its message has no position, so the
+    // text is scanned for one, but only here, where a parse has already failed.
+    if (error != nullptr) *error = oneLine(e.what()) + describeNesting(text);
     return std::nullopt;
   } catch (...) {
     // Catches what does not derive from std::exception, so a throwing reader still ends in an
